The X11 scene floor says that it takes the command line of bench/stamp.h, but it does not act on two of the options. With -fps S it draws when the window is exposed and then sleeps waiting for events, so it normally never prints a rate and never ends. With -grey the scene still appears on black. Please make -fps redraw the scene continuously until the rate is printed and the process ends, with "q" and Esc still working meanwhile, and make -grey clear to mid grey. Runs without these options must behave as they do now.

The opening comment promises that the command line is the one in bench/stamp.h. That header defines three options: -exit ends the process after the first swap, -fps S redraws continuously and prints a rate after S seconds, and -grey clears to mid grey instead of black. The parser fills in `fps_seconds` and `grey`, but parsing alone does not make the program redraw or change its clear colour.

The cause of the -fps failure is the main loop. Each pass calls `XNextEvent`, which blocks until an event arrives, and then passes that event to `x11_scene_floor_handle`. The handler draws only for an `Expose` whose `count` is 0. Continuous redrawing needs a loop that draws when nobody has asked for it, and here no path does that. The frame counter in bench/stamp.h is called after every swap and can print and exit only from there, so it needs a steady stream of swaps to reach its end.

Take -fps 5 on a window that is exposed once. Under the present lines the first `Expose` draws one frame, the first-swap timestamp is printed, and the next `XNextEvent` sleeps. The 0.5 s of warm-up passes without another swap, so no frame is counted and the process stays until someone presses a key. Under the new lines the same `Expose` draws that first frame and sets `redrawing`. The loop then draws frame after frame, the warm-up elapses, counting runs for 5 seconds, and the process prints its rate and exits after roughly 5.5 seconds of drawing.

I start the continuous phase from the first `Expose`, not straight after `XMapWindow`. The timestamp at the first swap is what this benchmark is mainly for, and drawing before the server has exposed the window would move that moment and could time a frame that is not on screen. Keeping the first draw in the handler means that the first frame is reached the same way with and without -fps. It also keeps -exit intact, because that option ends the process inside that first draw, before `redrawing` is ever set.

For the waiting I put the event handling into `x11_scene_floor_events`, whose condition is `!redrawing || XPending(display) > 0`. While `redrawing` is false the condition always holds, so the function keeps blocking in `XNextEvent` and never returns, which is today's behaviour for a plain run. Once `redrawing` is true it handles only what is already queued and returns, and the loop in `main` draws one frame. Sending the window a synthetic `Expose` after each swap would also keep frames coming, but it would add a round through the X server to every frame and distort the figure being measured.

Checking the queue between frames matters for more than tidiness. If the loop only drew, `XK_q` and `XK_Escape` would be ignored until the measurement ended, and unread events would pile up. An `Expose` that arrives during the continuous phase needs no frame of its own, because the next pass redraws the whole scene anyway, so the handler returns early when `redrawing` is already set. An -fps value of 0 leaves `redrawing` false, since the test is `options.fps_seconds > 0`, and that agrees with the header, where 0 means no continuous redrawing.

The -grey option needs only a clear colour. `scene_draw` clears the colour buffer but sets no clear colour, so the GL default of black applies, and a corner pixel outside the scene reads 0, 0, 0 whether or not -grey is given. With `glClearColor(0.5f, 0.5f, 0.5f, 1)` that pixel becomes about 128 in each channel. The call belongs after `glXMakeCurrent`, because clear colour is context state, and it is made only when `options.grey` is set, so the default frame stays the one that is compared with the demo. I leave the shared scene header alone, since the other floors use it too.

I do not touch the swap interval. The driver's default may hold the rate to the display's refresh, so whoever compares this figure with the demo's has to check that both run with the same setting. Choosing an interval here would be a separate decision about what the benchmark measures.

A check should run the program with -fps 1 and expect one first-swap line, one fps line and exit status 0. With -exit it should expect the first-swap line alone, and with no option the process should still be asleep after its first frame. Pressing "q" during a long -fps run should end it without a rate, and a screenshot under -grey should show grey around the scene.

@@ -5,7 +5,9 @@
 // the first match, as toolkit/glx_context.cpp picks it). The native
 // benchmarks hold the demo's first visible frame against it, so that what
 // Mesa spends on the scene's first draw counts on both sides. Same window
-// size and place as the demo's; the command line is bench/stamp.h's.
+// size and place as the demo's; the command line is bench/stamp.h's: -grey
+// puts mid grey behind the scene, and -fps draws the same frame over and over
+// for the rate the scene reaches with no toolkit around it.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #define GLX_GLXEXT_LEGACY
@@ -18,6 +20,9 @@
 static BenchOptions options;
 static Display *display;
 static Window window;
+// Set under -fps once the first frame has been swapped: from then on the main
+// loop draws without waiting for an event.
+static bool redrawing = false;
 
 static void x11_scene_floor_draw() {
     scene_draw();
@@ -27,10 +32,25 @@
 
 static void x11_scene_floor_handle(XEvent *event) {
     if (event->type == Expose && event->xexpose.count == 0) {
+        // The first one draws the first frame, with or without -fps; once the
+        // main loop redraws by itself, its next frame answers any other.
+        if (redrawing) return;
         x11_scene_floor_draw();
+        redrawing = options.fps_seconds > 0;
     } else if (event->type == KeyPress) {
         KeySym key = XLookupKeysym(&event->xkey, 0);
         if (key == XK_q || key == XK_Escape) bench_exit();
+    }
+}
+
+// Handles events until the main loop has a frame to draw unasked. Without
+// -fps that never comes, and this sleeps in XNextEvent between events; while
+// redrawing it takes only what is queued, so that "q" and Esc still work.
+static void x11_scene_floor_events() {
+    XEvent event;
+    while (!redrawing || XPending(display) > 0) {
+        XNextEvent(display, &event);
+        x11_scene_floor_handle(&event);
     }
 }
 
@@ -71,12 +91,14 @@
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     glXMakeCurrent(display, window, context);
     scene_setup();
+    // scene_draw clears with whatever colour is set; GL starts with black.
+    if (options.grey) glClearColor(0.5f, 0.5f, 0.5f, 1);
     scene_reshape(1024, 768);
     XMapWindow(display, window);
 
-    XEvent event;
+    // bench_exit ends the process from inside: after a swap or at a key.
     for (;;) {
-        XNextEvent(display, &event);
-        x11_scene_floor_handle(&event);
+        x11_scene_floor_events();
+        x11_scene_floor_draw();
     }
 }
